When the randomised heap budget test fails, its message is often too thin to act on. A mismatch in block size, largest free block or bytes in use names neither the seed nor the step, and no message says what the step asked for or what the model holds. The memory setting cases have a similar weakness: an empty setting, or one with a leading blank, is hard to recognise in the output. Each of these failures should identify the step or setting clearly, so that it can be diagnosed from the log alone. What the tests check must stay as strict as it is.

The random test drives a HeapBudget and a BudgetModel side by side and compares them after each step. Its value depends on what it prints when the two disagree, because a disagreement can come up anywhere in the 6000 steps that run for a seed. The present messages are uneven. The checks on IsValid, offset, HighWater and FreeBlockCount stream the seed and the step, while the checks on got.size, LargestFreeBlock and BytesInUse stream nothing.

Suppose the budget keeps its largest free block wrongly, while the mark and the number of free blocks are right. The first check to fail is then the one on LargestFreeBlock, and with values of 48 and 64 the output holds those two numbers and the two expressions, but no seed and no step. Somebody reading a log has to add output and run the test again just to find the place.

Even the messages that carry a seed and a step leave out the operation. The step is drawn from random numbers, so "seed 2 step 913" does not tell the reader whether blocks were released or memory was requested, nor how much. That information exists in local variables while the step runs, and so does the model with its gaps. The cause is only that the messages do not use them.

I want one description of the step that every check in the loop shares. A lambda named where builds it from the seed, the step, a short action text and the state of the model. SCOPED_TRACE at the top of the step would be the obvious alternative, but it takes its message when the trace is set up, before the action is known, and it would format the model's state on every passing step. Streaming where() into an assertion runs it only when that assertion fails, so listing all gaps costs nothing in a passing run.

The action text does have to be collected as the step runs, because a release takes the block out of the model. An allocation records the size it asked for. A release records each block that it gives back, in order, since a run can cover several neighbours and the fault may lie in how one of them merges. A run length drawn as random() % 30 can be 0, in which case the text says that nothing was released instead of ending in an empty list. These short strings are built on passing steps too, which is a small price for 6000 steps per seed.

The three checks on an allocated block are better as one. Today a difference in validity prints only true and false beside the seed and the step, so the reader learns that one side refused the request but not which block the other side handed out. A SameBlock function that returns an AssertionResult can name both blocks together. It has to keep the present meaning exactly: validity must agree, and offset and size are compared only when a block was given. Two refusals therefore still count as equal whatever their offsets, and no difference that fails today can pass.

As an example, take a request for 37 bytes, which the budget rounds up to 40 because it works in granules of 8. If the model places it at 64 and the budget at 128, the present offset check prints 128 and 64 with the seed and the step. The new check says that the budget gave 40 bytes at 128 and the model 40 bytes at 64, and then adds that the step asked for 37 bytes, followed by the model's mark and gaps. If the budget refuses instead, its side reads "no block".

The model's state is taken when the message is built, which is after the model has carried out the operation. I label it as the state now, so that nobody reads it as the situation before the request. The gaps in it are printed with the same BlockText helper as the blocks, so sizes and offsets appear in one form throughout the message.

The setting check has a smaller version of the same problem. It streams the setting bare, so an empty string adds no visible text at all, and " 64K" differs from "64K" only by a blank that is easy to miss. Putting the value in quotes makes these read as "" and " 64K". The unset case keeps its <unset> marker without quotes, so it cannot be confused with a setting that is empty.

None of this touches the random draws: their order and their bounds stay as they are, so each seed still produces the same sequence of operations. The four comparisons at the end of a step keep their operands and gain only the shared text. No new test case is needed, since the comparison in SameBlock runs on every allocation of the random test. The failure texts themselves are best confirmed once by hand, by making the model answer wrongly for a moment and reading the output.

@@ -95,6 +95,21 @@
   EXPECT_FALSE(heap.Allocate(1).IsValid());
 }
 
+// A block as the failure messages show it.
+std::string BlockText(HeapBlock block) {
+  if (!block.IsValid()) return "no block";
+  return std::to_string(block.size) + " bytes at " + std::to_string(block.offset);
+}
+
+// Holds when both are no block, or both are the same place and size.
+::testing::AssertionResult SameBlock(HeapBlock got, HeapBlock expected) {
+  const bool same = got.IsValid() == expected.IsValid() &&
+                    (!got.IsValid() || (got.offset == expected.offset && got.size == expected.size));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the budget gave " << BlockText(got) << ", the model " << BlockText(expected);
+}
+
 // What the budget must hand out, from the blocks in use alone: the free
 // blocks are the gaps between them below the topmost one, and a request
 // takes the smallest gap that holds it (the lowest of equal ones), else
@@ -132,6 +147,13 @@
     return total;
   }
   const std::map<std::size_t, std::size_t>& InUse() const { return inUse_; }
+  // The high-water mark and every gap, for failure messages.
+  std::string Describe() const {
+    const auto gaps = Gaps();
+    std::string text = "mark " + std::to_string(HighWater()) + (gaps.empty() ? ", no gaps" : ", gaps");
+    for (const auto& [offset, size] : gaps) text += " [" + BlockText(HeapBlock{offset, size}) + "]";
+    return text;
+  }
 
  private:
   std::size_t top_;
@@ -147,21 +169,26 @@
     BudgetModel model(heap.Top());
     for (int step = 0; step < 6000; ++step) {
       const auto& inUse = model.InUse();
+      std::string action;  // what this step did, for failure messages
+      // Called only when a check fails.
+      const auto where = [&] {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + action +
+               "; the model now: " + model.Describe();
+      };
       const int choice = static_cast<int>(random() % 10);
       if (choice < 5 || inUse.empty()) {
         const std::size_t size = 1 + random() % (choice == 0 ? 600 : 40);
+        action = "asked for " + std::to_string(size) + " bytes";
         const HeapBlock expected = model.Allocate(size);
         const HeapBlock got = heap.Allocate(size);
-        ASSERT_EQ(got.IsValid(), expected.IsValid()) << "seed " << seed << " step " << step;
-        if (got.IsValid()) {
-          ASSERT_EQ(got.offset, expected.offset) << "seed " << seed << " step " << step;
-          ASSERT_EQ(got.size, expected.size);
-        }
+        ASSERT_TRUE(SameBlock(got, expected)) << where();
       } else {
         auto it = std::next(inUse.begin(), static_cast<long>(random() % inUse.size()));
         const int run = choice == 9 ? static_cast<int>(random() % 30) : 1;
+        action = run == 0 ? "released nothing" : "released";
         for (int i = 0; i < run && it != inUse.end(); ++i) {
           const HeapBlock block{it->first, it->second};
+          action += " [" + BlockText(block) + "]";
           ++it;
           heap.Release(block);
           model.Release(block);
@@ -170,10 +197,10 @@
       const auto gaps = model.Gaps();
       std::size_t largest = 0;
       for (const auto& gap : gaps) largest = std::max(largest, gap.second);
-      ASSERT_EQ(heap.HighWater(), model.HighWater()) << "seed " << seed << " step " << step;
-      ASSERT_EQ(heap.FreeBlockCount(), gaps.size()) << "seed " << seed << " step " << step;
-      ASSERT_EQ(heap.LargestFreeBlock(), largest);
-      ASSERT_EQ(heap.BytesInUse(), model.BytesInUse());
+      ASSERT_EQ(heap.HighWater(), model.HighWater()) << where();
+      ASSERT_EQ(heap.FreeBlockCount(), gaps.size()) << where();
+      ASSERT_EQ(heap.LargestFreeBlock(), largest) << where();
+      ASSERT_EQ(heap.BytesInUse(), model.BytesInUse()) << where();
     }
   }
 }
@@ -192,7 +219,9 @@
       {"18014398509481984M", d},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EditorMemoryFromSetting(c.setting), c.bytes) << (c.setting ? *c.setting : "<unset>");
+    // Quoted, so that an empty setting and blanks can be seen.
+    EXPECT_EQ(EditorMemoryFromSetting(c.setting), c.bytes)
+        << "setting " << (c.setting ? '"' + *c.setting + '"' : "<unset>");
   }
 }
 
